The WB timestamp tests repeat themselves, which makes them awkward to extend. Reading a stamp back to its moment is spelled out twice, and a failed read there ends the whole test, hiding the moments still to be checked. The sixteen zeros that stand for no moment are written down separately for making and for reading, and the refused moments and fields are a run of near-identical assertions. State each of these once, keep every present check and expected value, let the remaining moments run after a failed read-back, and have a failure name the input concerned.

The two tests check the right things, but the way they are written hides how few distinct rules they contain. There are three repetitions: the read-back of a stamp to its epoch seconds, the sixteen '0' digits that mean no moment, and the refusals on the making side. I want each rule stated in one place, with the same inputs and the same expected values as now.

The read-back is the clearest case. Inside the loop over `moments`, and again after the switch to `PST8`, the code declares `double seconds = 0`, asserts that `WbTimeToEpochSeconds` returns true and then compares the result with `EXPECT_DOUBLE_EQ`. The copies already differ slightly, because the loop streams `m.stamp` into its messages and the `PST8` copy streams nothing. A small helper, `ExpectReadsBack`, that takes the stamp and the expected seconds covers both. The loop passes `static_cast<double>(m.seconds) + 0.123`, and the other call passes `946684800.0`, so the comparisons are unchanged.

Moving the assertion into a helper does change what happens on a failure. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so one refused stamp in the loop skips its own `WbTimeReadable` check, all later entries and the `PST8` part. In the helper it returns only from `ExpectReadsBack`, and the caller goes on. I consider that better here, since the entries do not depend on one another. The assertion still guards the comparison that follows it, so a failed read does not also produce a pointless complaint about `seconds` being 0. The helper has to return void for `ASSERT_TRUE` to compile, which suits it.

For the message I use `SCOPED_TRACE(stamp)` instead of streaming the stamp into each assertion. It attaches the stamp to both checks in the helper. Take the `PST8` stamp "0991231160000000", which must read as 946684800.0. If it were read an hour off, the present lines would report 946688400 against 946684800 without saying which stamp was involved. The new lines report the same two numbers together with the stamp. When the read is correct, both versions pass silently.

The sixteen zeros appear in two forms: `none`, built as `std::string(16, '0')`, and the literal "0000000000000000" in the list of texts that `ReadWbTime` must refuse. They are the same value for a reason, because the header says that making gives these digits for a moment without a timestamp and that reading takes them as no moment. One constant, `kNoStamp`, used on both sides makes that link explicit. I keep it as a spelled-out literal and do not derive it from `kWbTimeLength`, because the test should pin the sixteen digits independently of the constant that the header declares. As a `constexpr` character array it compares directly with the `std::string` from the helpers, and it decays to `const char*` in the list of bad texts.

The refusals on the making side are four `FromEpoch` calls and five `FromFields` calls, all compared with `none`, with the one accepted leap day in their midst. I turn the refusals into two arrays, each with a short loop, the same shape as the list of bad texts just below. The comments that explain individual values, such as the one for 2900-01-01 and the one for a year that is not a leap year, move along with their entries. The valid 29 February 2024 keeps its own assertion after the loop, since it expects "1240229120000007" and would only blur a table of refusals.

A loop costs the separate line number that each assertion has now, so the messages have to identify the entry. For a moment I stream seconds and milliseconds. With the input 0 seconds and 1000 milliseconds, a wrongly made stamp is reported today through the literal call; the new loop reports it with "0 s, 1000 ms". For fields I stream year, month, day and hour. Those are enough to tell the five entries apart: the empty entry shows as year 0, and the 1990 entry shows its hour 24.

I considered folding `FromEpoch` and `FromFields` into one template as well, since both fill a buffer and return it as a string. They call different functions with different arguments, however, so a shared version would need a callable or a lambda at each use, and that would be harder to read than the few lines it saves. I leave them as they are.

No expected value changes, so the tests should pass exactly as before against the present `wbtime.h`. The points to check afterwards are that all nine refused inputs are still there, that the empty `WbTimeFields` entry is among them, and that the closing check that `fields.year` is still 1 keeps its place after the loop over the bad texts.

@@ -13,6 +13,9 @@
 
 using zcommon::WbTimeFields;
 
+// What making gives when there is no timestamp, and reading refuses.
+constexpr char kNoStamp[] = "0000000000000000";
+
 std::string FromEpoch(std::int64_t seconds, int milliseconds) {
     char out[zcommon::kWbTimeBufferSize];
     zcommon::MakeWbTimeFromEpoch(seconds, milliseconds, out);
@@ -23,6 +26,14 @@
     char out[zcommon::kWbTimeBufferSize];
     zcommon::MakeWbTime(fields, out);
     return std::string(out);
+}
+
+// Expects the stamp to read back to the moment, in seconds since the epoch.
+void ExpectReadsBack(const char* stamp, double moment) {
+    SCOPED_TRACE(stamp);
+    double seconds = 0;
+    ASSERT_TRUE(zcommon::WbTimeToEpochSeconds(stamp, &seconds));
+    EXPECT_DOUBLE_EQ(seconds, moment);
 }
 
 TEST(WbTimeUnit, CenturyDigitAtItsEdgesAndMomentsReadBack) {
@@ -40,35 +51,43 @@
     };
     for (const auto& m : moments) {
         EXPECT_EQ(FromEpoch(m.seconds, 123), m.stamp);
-        double seconds = 0;
-        ASSERT_TRUE(zcommon::WbTimeToEpochSeconds(m.stamp, &seconds)) << m.stamp;
-        EXPECT_DOUBLE_EQ(seconds, static_cast<double>(m.seconds) + 0.123) << m.stamp;
+        ExpectReadsBack(m.stamp, static_cast<double>(m.seconds) + 0.123);
         EXPECT_EQ(zcommon::WbTimeReadable(m.stamp), m.readable);
     }
     // Local time: the same moment is still 1999 west of Greenwich.
     test_support::ScopedTz west("PST8");
     EXPECT_EQ(FromEpoch(946684800, 0), "0991231160000000");
-    double seconds = 0;
-    ASSERT_TRUE(zcommon::WbTimeToEpochSeconds("0991231160000000", &seconds));
-    EXPECT_DOUBLE_EQ(seconds, 946684800.0);
+    ExpectReadsBack("0991231160000000", 946684800.0);
 }
 
 TEST(WbTimeUnit, NothingOutsideTheRuleIsMadeOrRead) {
     test_support::ScopedTz tz("UTC0");
-    const std::string none(16, '0');
-    EXPECT_EQ(FromEpoch(29348006400LL, 0), none);   // 2900-01-01
-    EXPECT_EQ(FromEpoch(-2208988801LL, 0), none);   // 1899-12-31 23:59:59
-    EXPECT_EQ(FromEpoch(INT64_MAX, 0), none);       // beyond the C library
-    EXPECT_EQ(FromEpoch(0, 1000), none);
-    EXPECT_EQ(FromFields({2900, 1, 1, 0, 0, 0, 0}), none);
-    EXPECT_EQ(FromFields({1899, 12, 31, 23, 59, 59, 0}), none);
-    EXPECT_EQ(FromFields({2023, 2, 29, 12, 0, 0, 0}), none);   // not a leap year
+    const struct {
+        std::int64_t seconds;
+        int milliseconds;
+    } refused_moments[] = {
+        {29348006400LL, 0},   // 2900-01-01
+        {-2208988801LL, 0},   // 1899-12-31 23:59:59
+        {INT64_MAX, 0},       // beyond the C library
+        {0, 1000},
+    };
+    for (const auto& m : refused_moments) {
+        EXPECT_EQ(FromEpoch(m.seconds, m.milliseconds), kNoStamp) << m.seconds << " s, " << m.milliseconds << " ms";
+    }
+    const WbTimeFields refused_fields[] = {
+        {2900, 1, 1, 0, 0, 0, 0},
+        {1899, 12, 31, 23, 59, 59, 0},
+        {2023, 2, 29, 12, 0, 0, 0},   // not a leap year
+        {1990, 6, 1, 24, 0, 0, 0},
+        {},
+    };
+    for (const auto& f : refused_fields) {
+        EXPECT_EQ(FromFields(f), kNoStamp) << f.year << '-' << f.month << '-' << f.day << " hour " << f.hour;
+    }
     EXPECT_EQ(FromFields({2024, 2, 29, 12, 0, 0, 7}), "1240229120000007");
-    EXPECT_EQ(FromFields({1990, 6, 1, 24, 0, 0, 0}), none);
-    EXPECT_EQ(FromFields({}), none);
 
     WbTimeFields fields{1, 2, 3, 4, 5, 6, 7};
-    for (const char* bad : {"", "                ", "0000000000000000", "1241301120000000", "1230229120000000",
+    for (const char* bad : {"", "                ", kNoStamp, "1241301120000000", "1230229120000000",
                             "1240101240000000", "124010112000", "12401011200x0000", "12401011200000000"}) {
         EXPECT_FALSE(zcommon::ReadWbTime(bad, &fields)) << bad;
         EXPECT_EQ(zcommon::WbTimeReadable(bad), "") << bad;
